The media classification tests write full backing files for every track they put on a virtual disc, although the checks compare only the media type and command counts, never block contents. That is over five megabytes of needless building and disk writing per run. The discs should keep the same layout and expectations but stop producing track data, so the tests spend their time on classification.

Every track in these tests comes from `b.Track(kind, 300)` with default options. With those defaults, `DiscBuilder` gives each track a backing file of 2048-byte blocks, or 2352-byte blocks for audio, and stamps an address and a track number into each block. The rows then compare only the media type. The test without a media request compares the media type and a count of 0x43 commands. The block contents are prepared, written out and thrown away with the temporary folder.

The sizes are easy to work out. The pressed data row writes 300 × 2048 = 614,400 bytes and still expects 0x01. The audio row writes 300 × 2352 = 705,600 bytes for 0x01 | 0x02, and the second-session row writes 1,228,800 bytes for 0x11. The table holds seven data tracks and one audio track, and the other test adds one more data track, so a run writes 5,620,800 bytes of track data. With zero-filled tracks that figure is 0, while each row keeps its expected value. Only the small disc description still has to be written for each disc.

`TrackOptions` already has `zeroFilled`, which means that a track has no backing file and every block reads as zeros. That fits better than shortening the tracks. A shorter track would also reduce the writing, but it would move the lead-out and, on the two-session disc, the start of the second session, so the drive would report a different disc. Keeping 300 blocks leaves the layout alone and changes only where the bytes come from. Sharing one image between rows is no better, because the rows differ in medium, directives and sessions, and each row deliberately gets its own folder.

I put the option in one small helper, `AddZeroTrack`, which takes the builder and the track kind. Spelling out the options in each lambda would bury the lines that make each row different, and the next row could easily fall back to a written track. The length of 300 is the same everywhere, so it moves into the helper too. `TrackOptions` is qualified there because it is needed only once. The blank CD-R row adds no track and stays as it is.

The one assumption is that the device check does not depend on block contents. The row titles speak of ATIP, TOC and completeness, which are properties of the disc description, so this is probably safe. If the check did read a block, it would get zeros instead of an address stamp, and a classification that relied on the stamp would fail its exact comparison in `EXPECT_EQ`. The existing expectations therefore already pin down what matters, and none of them needs to change. I do not add a timing check, because it would depend on the machine and its file system.

@@ -13,6 +13,15 @@
 using dravik::test::TrackKind;
 
 namespace {
+
+// Adds a 300-block track without a backing file. The tests here compare the media type and command
+// counts, never block contents, and a written track would cost 600 KB or more per disc. The length
+// stays that of a real track, so the TOC is the same as with written data.
+void AddZeroTrack(DiscBuilder& b, TrackKind kind) {
+    dravik::test::TrackOptions options;
+    options.zeroFilled = true;
+    b.Track(kind, 300, options);
+}
 
 // The fixture's drives list is static, so each Insert replaces the drive that the next CDDevice
 // finds through FirstDevice.
@@ -47,27 +56,27 @@
         std::function<void(DiscBuilder&)> make;
         int mediaType;
     } rows[] = {
-        {"pressed data disc: no ATIP", [](DiscBuilder& b) { b.Track(TrackKind::kMode1, 300); }, 0x01},
-        {"pressed audio disc", [](DiscBuilder& b) { b.Track(TrackKind::kAudio, 300); }, 0x01 | 0x02},
+        {"pressed data disc: no ATIP", [](DiscBuilder& b) { AddZeroTrack(b, TrackKind::kMode1); }, 0x01},
+        {"pressed audio disc", [](DiscBuilder& b) { AddZeroTrack(b, TrackKind::kAudio); }, 0x01 | 0x02},
         {"closed CD-R: the ATIP says recordable",
          [](DiscBuilder& b) {
              b.Medium("cd-r");
-             b.Track(TrackKind::kMode1, 300);
+             AddZeroTrack(b, TrackKind::kMode1);
          },
          0x10},
         {"CD-RW: erasable",
          [](DiscBuilder& b) {
              b.Medium("cd-rw");
-             b.Track(TrackKind::kMode1, 300);
+             AddZeroTrack(b, TrackKind::kMode1);
          },
          0x20},
         {"blank CD-R: not complete", [](DiscBuilder& b) { b.Medium("cd-r").Blank(); }, 0x10},
         {"second session: B0 in the full TOC",
          [](DiscBuilder& b) {
              b.Session();
-             b.Track(TrackKind::kMode1, 300);
+             AddZeroTrack(b, TrackKind::kMode1);
              b.Session();
-             b.Track(TrackKind::kMode1, 300);
+             AddZeroTrack(b, TrackKind::kMode1);
          },
          0x11},
         {"closed CD-R without ATIP",
@@ -75,7 +84,7 @@
              // The "atip no" directive makes the recordable medium answer without ATIP, and the
              // row then expects the same 0x01 as a pressed data disc.
              b.Medium("cd-r").Directive("atip no");
-             b.Track(TrackKind::kMode1, 300);
+             AddZeroTrack(b, TrackKind::kMode1);
          },
          0x01},
         {"pressed data disc in a drive that reads the TOC format from byte 9 only: its TOC is no ATIP",
@@ -83,7 +92,7 @@
              // Only the TOC format directive differs from the first row, yet the expected value
              // drops to 0x00, because the row title says the TOC is then not taken as ATIP.
              b.Directive("toc-format byte9");
-             b.Track(TrackKind::kMode1, 300);
+             AddZeroTrack(b, TrackKind::kMode1);
          },
          0x00},
     };
@@ -103,7 +112,7 @@
     TempDir dir;
     DiscBuilder b(dir);
     b.Medium("cd-rw");
-    b.Track(TrackKind::kMode1, 300);
+    AddZeroTrack(b, TrackKind::kMode1);
     Insert(b);
     EXPECT_EQ(Classify(false), 0x00) << "the MMC medium type byte only";
     // The counters are read after Classify, so they hold every command the check sent to the drive
